Several quaternion tests compare a result one component at a time, with up to four near-identical expectations in a row. That hides what is being compared, and a failure prints lone numbers instead of the quaternion. In the slerp loop over Alpha, only Z and W are checked, so a stray X or Y would go unnoticed. The product, opposite-Z, swing/twist recomposition, slerp loop and Euler checks should each compare the whole value at their present tolerances. A failing quaternion comparison should name a component that is off, and a flipped sign must still fail.

Several tests here ask whether one quaternion equals another within a tolerance, but they ask it component by component. The product test writes four EXPECT_NEAR lines for AB against Expected, the swing/twist test writes the same four for Recomposed against Sample, and the opposite-Z case writes four EXPECT_EQ lines for FromZ. Each group is one statement spread over four lines, and a reader has to check that no letter is mistyped and no component is missing.

The slerp loop shows what that style can cost. It checks Result.Z and Result.W against Expected, and then Flipped.Z and Flipped.W, but it never looks at X or Y. The comment above it promises a rotation about Z, and that is only true if X and Y are zero. So the repetition is not just noise: two of the four components are left out in both halves of the loop.

The obvious candidate for a whole-value check is SameRotation, which is already imported and takes the same three arguments. It is the wrong tool for these places, because it accepts either q or -q. The product and recomposition checks currently fix the sign, and switching them to SameRotation would quietly loosen them. The flipped slerp case depends on the sign even more, since its point is that blending towards -To gives the same result as blending towards To. FQuat::Equals has a similar drawback, because this suite itself tests that it accepts either sign, and it is also code under test. I therefore want a sign-sensitive comparison written independently of TQuat.

I add a small QuatNear next to the using declarations, with the argument order and AssertionResult return type of VectorNear and SameRotation. It belongs more naturally beside those two in the shared helpers, but so far only this suite needs it, so I keep it local. Moving it later is easy if the transform or matrix tests turn out to want it as well.

One thing I do not want to lose is the diagnosis. With separate EXPECT_NEAR lines, the failing line tells which component is wrong. A single boolean would only say that two quaternions differ, and at a tolerance of 1e-15 the eye does not find the difference quickly. So QuatNear goes through X, Y, Z and W in order, and on the first mismatch it reports the component's name, the size of the difference, both full quaternions and the tolerance. It names only the first mismatch, whereas separate expectations would report each one, but printing both values in full makes up for that.

Take Alpha = 0.5 in the slerp loop. Expected is a 45 degree turn about Z, roughly (0, 0, 0.3827, 0.9239). Suppose Slerp_NotNormalized returned (0.1, 0, 0.3827, 0.9239), with Z and W accurate to the tolerance. Today both expectations on Result pass, because neither reads X. With QuatNear the check fails, names X with a difference of 0.1, and still prints Alpha after the message. The correct result passes under both forms, since blending the identity with a turn about Z only combines zeros in X and Y.

Now take a sign error in the product test. With A and B both the 30 degree turn about Z, AB is about (0, 0, 0.5, 0.8660). If the operator returned the negated quaternion, the present Z expectation would see a difference of about 1 and fail. QuatNear fails in the same way and names Z, because X and Y are zero for either sign. SameRotation would have accepted that result, which is exactly the loosening I want to avoid.

The opposite-Z case is exact today, so it has to stay exact. I pass a tolerance of 0, which only accepts a difference of zero. A negative zero still counts as equal to zero, as it does with EXPECT_EQ on doubles, so the half turn with Y = -1 and the other components zero passes as before. I prefer this to EXPECT_EQ on whole FQuat values, because it keeps the check on plain double arithmetic and does not bring in the quaternion's own equality operator. NaN needs care too: the condition in the loop is negated, so a NaN component is a mismatch, just as it is for EXPECT_NEAR.

The Euler check is the same pattern with a vector. Its three expectations use the same 2e-4 tolerance, and VectorNear already compares each component separately against one tolerance, so it replaces them directly. The expected value becomes FVector(40, 20, 30), the very vector that the next expectation passes to MakeFromEuler, which makes the round trip easier to see.

I leave alone the linear slerp check, where Z uses a tolerance of 1e-17. Folding that into one comparison would force the looser tolerance on Z or a stricter one on W. Every tolerance I touch stays at its present value, so the only check that becomes stricter is the slerp loop, which now pins X and Y to zero within 1e-15 for both To and -To.

@@ -10,6 +10,27 @@
 using QVMathTest::Sandwich;
 using QVMathTest::VectorNear;
 
+// The same quaternion: every component within the tolerance. Unlike SameRotation, this does not accept the
+// opposite sign; a tolerance of 0 requires exact equality.
+::testing::AssertionResult QuatNear(const FQuat& Actual, const FQuat& Expected, double Tolerance)
+{
+	const double ActualXYZW[] = {Actual.X, Actual.Y, Actual.Z, Actual.W};
+	const double ExpectedXYZW[] = {Expected.X, Expected.Y, Expected.Z, Expected.W};
+	for (int Index = 0; Index < 4; ++Index)
+	{
+		const double Difference = std::fabs(ActualXYZW[Index] - ExpectedXYZW[Index]);
+		// The comparison is negated so that a NaN counts as a mismatch.
+		if (!(Difference <= Tolerance))
+		{
+			return ::testing::AssertionFailure()
+				<< "component " << "XYZW"[Index] << " is off by " << Difference << ": "
+				<< ::testing::PrintToString(Actual) << " != " << ::testing::PrintToString(Expected) << " (tolerance "
+				<< Tolerance << ")";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 const FQuat SampleQuats[] = {
 	AxisAngle(0, 0, 1, Rad(30)),
 	AxisAngle(0.6, 0, 0.8, Rad(-110)),
@@ -24,11 +45,7 @@
 		for (const FQuat& B : SampleQuats)
 		{
 			const FQuat AB = A * B;
-			const FQuat Expected = HandMul(A, B);
-			EXPECT_NEAR(AB.X, Expected.X, 1e-15);
-			EXPECT_NEAR(AB.Y, Expected.Y, 1e-15);
-			EXPECT_NEAR(AB.Z, Expected.Z, 1e-15);
-			EXPECT_NEAR(AB.W, Expected.W, 1e-15);
+			EXPECT_TRUE(QuatNear(AB, HandMul(A, B), 1e-15));
 			const FVector V(1.5, -2, 0.25);
 			EXPECT_TRUE(VectorNear(AB.RotateVector(V), A.RotateVector(B.RotateVector(V)), 1e-14));
 		}
@@ -115,10 +132,7 @@
 	const FQuat AboutZ = FQuat::FindBetweenNormals(FVector(1, 0, 0), FVector(-1, 0, 0));
 	EXPECT_EQ(AboutZ, FQuat(0, 0, 1, 0));
 	const FQuat FromZ = FQuat::FindBetweenNormals(FVector(0, 0, 1), FVector(0, 0, -1));
-	EXPECT_EQ(FromZ.Y, -1.0);
-	EXPECT_EQ(FromZ.X, 0.0);
-	EXPECT_EQ(FromZ.Z, 0.0);
-	EXPECT_EQ(FromZ.W, 0.0);
+	EXPECT_TRUE(QuatNear(FromZ, FQuat(0, -1, 0, 0), 0));
 	const FVector Tie = FVector(1, 0, 1).GetSafeNormal(); // |Ax| == |Az|: not strictly largest, so -X
 	const FQuat FromTie = FQuat::FindBetweenNormals(Tie, -Tie);
 	EXPECT_TRUE(SameRotation(FromTie, FQuat(0, -1, 0, 0), 1e-15));
@@ -151,11 +165,7 @@
 	for (const FQuat& Sample : SampleQuats)
 	{
 		Sample.ToSwingTwist(Axis, OutSwing, OutTwist);
-		const FQuat Recomposed = HandMul(OutSwing, OutTwist);
-		EXPECT_NEAR(Recomposed.X, Sample.X, 1e-15);
-		EXPECT_NEAR(Recomposed.Y, Sample.Y, 1e-15);
-		EXPECT_NEAR(Recomposed.Z, Sample.Z, 1e-15);
-		EXPECT_NEAR(Recomposed.W, Sample.W, 1e-15);
+		EXPECT_TRUE(QuatNear(HandMul(OutSwing, OutTwist), Sample, 1e-15));
 		EXPECT_NEAR((FVector(OutTwist.X, OutTwist.Y, OutTwist.Z) ^ Axis).Size(), 0.0, 1e-15);
 		EXPECT_NEAR(FVector(OutSwing.X, OutSwing.Y, OutSwing.Z) | Axis, 0.0, 1e-15);
 		EXPECT_NEAR(OutTwist.Size(), 1.0, 1e-15);
@@ -176,13 +186,9 @@
 	for (const double Alpha : {0.0, 0.25, 0.5, 1.0, 1.5, -0.5})
 	{
 		const FQuat Expected = AxisAngle(0, 0, 1, Rad(90 * Alpha));
-		const FQuat Result = FQuat::Slerp_NotNormalized(From, To, Alpha);
-		EXPECT_NEAR(Result.Z, Expected.Z, 1e-15) << Alpha;
-		EXPECT_NEAR(Result.W, Expected.W, 1e-15) << Alpha;
+		EXPECT_TRUE(QuatNear(FQuat::Slerp_NotNormalized(From, To, Alpha), Expected, 1e-15)) << Alpha;
 		// Across the sign flip the shorter way is taken, giving the same result.
-		const FQuat Flipped = FQuat::Slerp_NotNormalized(From, -To, Alpha);
-		EXPECT_NEAR(Flipped.Z, Expected.Z, 1e-15) << Alpha;
-		EXPECT_NEAR(Flipped.W, Expected.W, 1e-15) << Alpha;
+		EXPECT_TRUE(QuatNear(FQuat::Slerp_NotNormalized(From, -To, Alpha), Expected, 1e-15)) << Alpha;
 	}
 	// Long way round in the raw quaternions (dot < 0) still blends over the short arc: 270 degrees about Z is -90.
 	const FQuat Long = AxisAngle(0, 0, 1, Rad(270));
@@ -230,9 +236,7 @@
 
 	// Euler is (roll, pitch, yaw); MakeFromEuler goes through the rotator.
 	const FVector Euler = FRotator(20, 30, 40).Quaternion().Euler();
-	EXPECT_NEAR(Euler.X, 40, 2e-4);
-	EXPECT_NEAR(Euler.Y, 20, 2e-4);
-	EXPECT_NEAR(Euler.Z, 30, 2e-4);
+	EXPECT_TRUE(VectorNear(Euler, FVector(40, 20, 30), 2e-4));
 	EXPECT_EQ(FQuat::MakeFromEuler(FVector(40, 20, 30)), FRotator(20, 30, 40).Quaternion());
 	EXPECT_EQ(FQuat::MakeFromRotator(FRotator(20, 30, 40)), FQuat(FRotator(20, 30, 40)));
 	EXPECT_TRUE(FQuat(0, std::nan(""), 0, 1).ContainsNaN());
